When an effect is assembled from timed parts and one runs past the given length, its tail is silently cut off, and the asset ships damaged. Generation should fail instead, with an exception naming the effect and the overrunning part. Effects that fit must not change.

Append allocates Frames(seconds) frames and passes each part to MixInto with `wrap` set to false, which clips whatever lies beyond the end. The comment says that `seconds` has to reach the end of the latest part, but no code checks it. Someone who lengthens a note and forgets the total gets a shortened sound, and MakeEffect still returns true. FadeEnds then smooths the cut for a one-shot, so the mistake is hard to hear.

The check belongs in Append, because there the start time, the part's size and the buffer size are all known. Growing the buffer to fit would also avoid the cut, but it would quietly override the length that the recipe states. Returning false from MakeEffect would be misleading, since false means an unknown name and the caller would take that path. A wrong length is a programming error, so I throw std::logic_error. Append does not know which effect it is building, so MakeEffect catches the error and throws it again with `stem` in front.

Take a part that starts at 0.1 s and lasts 0.2 s in a buffer of 0.25 s. It ends at frame 4410 + 8820 = 13230, while the buffer has 11025 frames. Today the last 2205 frames vanish. With the check, the message gives the start as 0.100000 s, the end frame 13230 and the 11025 frames available. If `seconds` is 0.3, the buffer has exactly 13230 frames and the part is mixed as before, so the comparison has to be a strict greater-than on frame counts and not on seconds, where rounding could reject an exact fit.

The exception leaves r.make before the assignment to out->samples, so *out stays untouched. MakeEffect's caller probably does not catch it, which would end the tool; that still has to be checked, but stopping is acceptable for a faulty recipe. A test should make every effect in the table and expect no exception, which pins down that the existing lengths are sufficient.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/assetgen/sound_synth_internal.h"
 
@@ -54,9 +55,16 @@
 
 Samples Append(const std::vector<std::pair<double, Samples>>& parts, double seconds) {
     // Parts are given as start time and samples, and they add where they overlap. `seconds` has to
-    // reach the end of the latest part, because MixInto drops what lies beyond the buffer.
+    // reach the end of the latest part. MixInto would silently drop what lies beyond the buffer,
+    // so a part that runs past it throws instead.
     Samples out(static_cast<size_t>(Frames(seconds)), 0.0);
-    for (const auto& p : parts) MixInto(out, p.second, Frames(p.first), 1.0, false);
+    for (const auto& p : parts) {
+        const size_t end = static_cast<size_t>(Frames(p.first)) + p.second.size();
+        if (end > out.size())
+            throw std::logic_error("part at " + std::to_string(p.first) + " s ends at frame " + std::to_string(end) +
+                                   ", but the buffer has " + std::to_string(out.size()) + " frames");
+        MixInto(out, p.second, Frames(p.first), 1.0, false);
+    }
     return out;
 }
 
@@ -837,7 +845,12 @@
         // The seed comes from the name, so a sound does not depend on which others were made
         // before it. Renaming an entry changes its noise.
         Noise noise(SeedOf(stem));
-        out->samples = r.make(noise);
+        // A faulty recipe throws with the effect's name, because false means an unknown name.
+        try {
+            out->samples = r.make(noise);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("sound effect \"" + stem + "\": " + e.what());
+        }
         out->loop = r.loop;
         // The order matters. The offset goes first, since subtracting it after the fades would
         // lift the silent ends off zero. Scaling comes last so that the peak lands on the wanted
